The tests that need a large table spend avoidable work building it. For the 2000-row table and the 1600-row one, each row is first assembled as a separate byte array and copied into a growing buffer, and then the finished rows are copied once more to be wrapped in the root element. Build these large tables without the per-row arrays and the final copy, and keep the file bytes exactly as they are. The full-table test should also confirm that the saved file matches the built one except for the mnemonic it edits.

The hot path here is the loop that produces table XML for the large tests. `fullTableXml` runs it 2000 times and `F8BringsAFindingFarDownWhollyIntoView` runs it 1600 times. Each pass calls `rowXml`, which starts a new `QByteArray` from a literal and extends it through a chain of fourteen concatenations. The result is then copied into `rows` and thrown away. `rows` has no reserved capacity, so it also has to reallocate as it grows.

`tableXml` adds another cost at the end. It evaluates the opening tag plus `rows` plus the closing text, so the complete set of rows is copied into a second array. For a table of three rows this is irrelevant, and the literal form is pleasant to read. For 2000 rows, each byte is written into a row array, copied into `rows`, and copied again into the final document.

I want one buffer that receives every byte directly. `appendRowXml` writes the pieces of a row onto an array given by the caller, and `rowXml` becomes a thin wrapper that appends to an empty array and returns it. Keeping `rowXml` matters, because small tables are readable as sums of rows. With the wrapper, the attribute order and quoting still live in a single function, so the two ways of building a row cannot drift apart.

Reserving capacity for `rows` alone would be a smaller change, but it would leave the temporary array per row and the final copy in `tableXml`. Writing the root element by hand in both large builders would avoid the copy, yet it would repeat the format text. I prefer `largeTableXml`, which takes a row count and a callable that appends row n. It reserves once, writes the opening tag, runs the loop and writes the end. `kTableStart` and `kTableEnd` are shared with `tableXml`, so both produce the same wrapper.

The reserve needs a sensible figure per row. The fixed text of a row is 102 bytes. In the full table the values take at most 24 bytes: one digit of type, three of Slave ID TCP, four for each of the two addresses, one each for the slave and the point count, and ten for a mnemonic such as `point 2000`. That gives 126 bytes, so `kRowXmlRoom` is 128. For 2000 rows the reserve is 256000 bytes, and the two spare bytes or more per row easily cover the 50 bytes of wrapper. If a later table has longer rows, the array simply grows, so an outdated figure costs speed and never correctness.

Row 2000 of the full table shows that the output does not move. Its type is 2000 % 4 + 1, which is 1, and its Slave ID TCP is 2000 % 247 + 1, which is 25. Under the present lines those values pass through `rowXml`, producing a separate 125-byte array that is then copied twice. Under the new lines the same literals and values go straight to the end of the document buffer in the same order, and the text is identical. In the 1600-row table, row 1501 has TCP address 15010 in both versions, so the rows still do not overlap and the findings line still starts hidden.

Some small allocations remain. `QByteArray::number` still produces a temporary for each computed value, and the mnemonic still needs one for its prefix. Formatting digits by hand into a stack buffer would remove them, but it would make the fixture harder to read for little gain. The row array and the whole-table copy are the parts that duplicate work in proportion to the size of the document, so I stop there.

The time limits in `AFullTableShowsValidatesAndSavesQuickly` are unaffected by this. The file is written before `clock.start()`, and the save is timed after `clock.restart()`, so building the fixture was never inside either measured interval. The gain is in the setup work around those measurements, and I should not present it as a faster dialog.

Because the large fixture gets a new construction path, I want a check that covers all of its rows. The timing test currently counts 2000 row elements in the saved file and looks for the edited mnemonic, which would not notice a wrong value in the middle. I keep the built content, replace `MNEMONIC="point 1"` with `MNEMONIC="edited"`, and require the saved bytes to equal the result. The closing quote in the search text keeps it from matching `point 10` or `point 1000`, so only row 1 changes.

That comparison uses `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` would print both arrays on failure, which is roughly a quarter of a megabyte each and hides the useful part of the log. It also sits after `saveMs` has been taken, so it adds nothing to the figure being judged. The existing count and mnemonic checks stay, since they give a more specific hint when something goes wrong.

@@ -42,18 +42,34 @@
 
 // Joins the seven attributes in a fixed order with no escaping, so callers must pass text already
 // in XML form. The comparisons of saved files rely on the dialog writing the same order and
-// quoting.
+// quoting. The row goes straight to the end of `xml`, so a large table grows in one buffer.
+void appendRowXml(QByteArray& xml, const char* type, const char* slaveTcp, const char* addressTcp,
+                  const char* slave, const char* address, const char* points, const char* mnemonic) {
+    xml.append("<row DATA_TYPE=\"").append(type);
+    xml.append("\" TCP_ADD_DEV=\"").append(slaveTcp);
+    xml.append("\" TCP_ADDRESS=\"").append(addressTcp);
+    xml.append("\" RTU_ADD_DEV=\"").append(slave);
+    xml.append("\" RTU_ADDRESS=\"").append(address);
+    xml.append("\" N_POINT=\"").append(points);
+    xml.append("\" MNEMONIC=\"").append(mnemonic).append("\"/>");
+}
+
+// The same row as an array of its own, for tables of a few rows.
 QByteArray rowXml(const char* type, const char* slaveTcp, const char* addressTcp, const char* slave,
                   const char* address, const char* points, const char* mnemonic) {
-    return QByteArray("<row DATA_TYPE=\"") + type + "\" TCP_ADD_DEV=\"" + slaveTcp + "\" TCP_ADDRESS=\"" +
-           addressTcp + "\" RTU_ADD_DEV=\"" + slave + "\" RTU_ADDRESS=\"" + address + "\" N_POINT=\"" +
-           points + "\" MNEMONIC=\"" + mnemonic + "\"/>";
-}
+    QByteArray xml;
+    appendRowXml(xml, type, slaveTcp, addressTcp, slave, address, points, mnemonic);
+    return xml;
+}
+
+// What stands before and after the rows of a table.
+constexpr char kTableStart[] = "<TCP_TO_RTU>";
+constexpr char kTableEnd[] = "</TCP_TO_RTU><!--SW_VERSION = 1.002-->";
 
 QByteArray tableXml(const QByteArray& rows) {
     // Wraps the rows in the root element and adds the version comment. An empty table is saved as
     // a self-closed root instead, so tests of empty saves spell that out.
-    return "<TCP_TO_RTU>" + rows + "</TCP_TO_RTU><!--SW_VERSION = 1.002-->";
+    return kTableStart + rows + kTableEnd;
 }
 
 // Three valid rows: a register type, a bit type and another register type.
@@ -61,18 +77,32 @@
                                        rowXml("1", "5", "200", "6", "0", "255", " coil ") +
                                        rowXml("4", "247", "65535", "247", "65535", "127", ""));
 
+// Room for one row of a large table: 102 bytes of fixed text and up to 24 of values.
+constexpr qsizetype kRowXmlRoom = 128;
+
+// A table of `count` rows built in one buffer; appendRow(xml, n) appends row n, counted from 1.
+template <typename AppendRow>
+QByteArray largeTableXml(int count, AppendRow appendRow) {
+    QByteArray xml;
+    xml.reserve(count * kRowXmlRoom);
+    xml += kTableStart;
+    for (int n = 1; n <= count; ++n)
+        appendRow(xml, n);
+    xml += kTableEnd;
+    return xml;
+}
+
 // A full table: 2000 valid rows.
 QByteArray fullTableXml() {
     // Row n has type n % 4 + 1 (types 1 to 4 in turn) and Slave ID TCP n % 247 + 1 (1 to 247),
-    // both in range; row 2000, for example, has type 1 and Slave ID TCP 25.
-    QByteArray rows;
-    for (int n = 1; n <= 2000; ++n) {
+    // both in range; row 2000, for example, has type 1 and Slave ID TCP 25. Its mnemonic is
+    // point 2000, which the timing test reads back.
+    return largeTableXml(2000, [](QByteArray& xml, int n) {
         const QByteArray number = QByteArray::number(n);
-        rows += rowXml(QByteArray::number(n % 4 + 1).constData(), QByteArray::number(n % 247 + 1).constData(),
-                       number.constData(), "3", number.constData(), "8", ("point " + number).constData());
-    }
-    // Row 2000's mnemonic is point 2000, which the timing test reads back.
-    return tableXml(rows);
+        appendRowXml(xml, QByteArray::number(n % 4 + 1).constData(),
+                     QByteArray::number(n % 247 + 1).constData(), number.constData(), "3",
+                     number.constData(), "8", ("point " + number).constData());
+    });
 }
 
 class TranslateTableDialogTest : public ::testing::Test {
@@ -705,10 +735,9 @@
 // Row n covers TCP addresses 10n to 10n + 9, so 1600 rows make no overlap and the findings line
 // stays hidden.
 TEST_F(TranslateTableDialogTest, F8BringsAFindingFarDownWhollyIntoView) {
-    QByteArray rows;
-    for (int n = 1; n <= 1600; ++n)
-        rows += rowXml("3", "1", QByteArray::number(n * 10).constData(), "2", "0", "10", "");
-    open(tableXml(rows));
+    open(largeTableXml(1600, [](QByteArray& xml, int n) {
+        appendRowXml(xml, "3", "1", QByteArray::number(n * 10).constData(), "2", "0", "10", "");
+    }));
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     auto* bar = dialog->findChild<QWidget*>(QStringLiteral("P_Findings"));
@@ -805,7 +834,8 @@
 };
 
 TEST_F(TranslateTableDialogTest, AFullTableShowsValidatesAndSavesQuickly) {
-    test::writeFile(file(), fullTableXml());
+    const QByteArray content = fullTableXml();
+    test::writeFile(file(), content);
     QElapsedTimer clock;
     // Installed on the grid's viewport, where the cells are painted.
     FirstPaintWatcher watcher(*dialog, clock);
@@ -835,6 +865,11 @@
     // All 2000 rows are written, none dropped.
     EXPECT_EQ(saved.count("<row "), 2000);
     EXPECT_TRUE(saved.contains("MNEMONIC=\"edited\""));
+    // Row 1's mnemonic is the one difference from the file as built. Compared inside EXPECT_TRUE,
+    // so a failure does not print both tables.
+    QByteArray expected = content;
+    expected.replace("MNEMONIC=\"point 1\"", "MNEMONIC=\"edited\"");
+    EXPECT_TRUE(saved == expected) << "the saved table differs in more than the edited mnemonic";
 
     std::cout << "[ figures  ] 2000-row table: shown and painted in " << showMs
               << " ms, validated and saved in " << saveMs << " ms\n";
